The update screen decides which versions get a row at first in redrawTableView, and works out separately in showPreviousVersionAction which ones were left out. The two loops have to agree exactly, or a version goes missing or appears twice. The condition for offering the older versions is also written twice, once for the footer and once, negated, for the row height's background. State each of these rules in a single place, so that a later change to one cannot leave its other half behind. The rows, their order, the footer and the colours must stay as they are.

The version list is split in two at the running version. redrawTableView builds the first part and showPreviousVersionAction appends the rest, but neither loop says where the split is. One walks forward until it meets currentAppVersion() and breaks. The other walks over the same entries, skips them until it meets the same version, and then starts adding. They are complements of each other, and a reader can only confirm that by tracing both.

The awkward part is the special case at index 0. When the running version is the newest, redrawTableView gives it a row before it breaks, so showPreviousVersionAction must not add it again, hence its i > 0 test. When the running version sits further down, the first loop leaves it out and the second must add it. If someone changes one of these conditions alone, for example to always show the running version, the other loop silently produces a duplicate or a gap.

Both loops reduce to one number: how many versions, counted from the newest, have a row before the older ones are revealed. I compute it in a helper, initialRowCount. It counts entries until versionText() equals currentAppVersion(), and answers 1 if that count is 0 and the list is not empty. redrawTableView then adds the entries below that count, or all of them when m_showAllVersions is set, and showPreviousVersionAction adds the entries from that count to the end. The two ranges meet by construction.

Take versions 5, 4, 3, 2 with 3 running. The present first loop adds 5 and 4, then breaks at index 2 without adding 3. The present second loop skips 5 and 4, sets reached at index 2, adds 3 because i is greater than 0, and then adds 2. With the helper the count is 2, so the first range is 5 and 4 and the second is 3 and 2. With 5 running, the present code shows only 5 and later appends 4, 3 and 2. The helper finds 0 matching steps, answers 1, and gives the same two ranges.

Two edge cases need care. If the running version is not in the list, the first loop never breaks and shows everything, while the second never sets reached and adds nothing. The count then equals the size of the list, which gives a full first range and an empty second one. If the list is empty, both present loops do nothing. The helper must answer 0 there and not 1, because otherwise redrawTableView would index past the end, so the adjustment to 1 is guarded by the check that the list is not empty.

A repeated version text also behaves as before. Both present loops act on the first match only: the first breaks there, and the second stops comparing once reached is true. The helper stops counting at the first match too. Calling showPreviousVersionAction a second time appends the same entries again today, since its loop does not look at the rows already there, and the new loop does the same. I leave that alone, because preventing it would be a change of behaviour and not a simplification.

The second duplicated rule is when older versions are on offer. showHidePreviousVersionsButton removes the footer if there is no manager, if there are fewer than 2 versions, or if m_showAllVersions is set. tableViewHeightForRowAtIndexPath sets the HBRGrey(245) background under the exact negation of that. I put the positive form into offersPreviousVersions and let the footer method negate the call. With a manager, two versions and m_showAllVersions false, the footer is kept and the grey background is set, as now; with one version, neither happens.

It is tempting to derive this second rule from the first, by offering the footer only when initialRowCount is below the size of the list. That gives a different result for two versions when the running one is in neither entry: the footer is offered today, although every version already has a row. That may be worth a separate look, but here it would alter what the user sees, so the threshold of 2 stays.

I make both helpers free functions in the anonymous namespace, not private members. They need only the manager and, for the second, the flag, so the class declaration does not have to change. initialRowCount expects a manager, and both loops already run inside an if (manager) block. offersPreviousVersions accepts an empty one, because both of its callers rely on that check. The comment above redrawTableView describes the unlisted case in terms of a loop that never breaks, so it has to be reworded to state only the outcome.

redrawTableView and showPreviousVersionAction are both called from outside the class, by a test and by the demo run, so their signatures and effects must hold. A test should pin the rows after a redraw and again after revealing the older versions, with the running version first, in the middle, last and absent, plus an empty list. In the first four cases the rows after revealing should be the manager's list, in order and without repeats.

@@ -48,6 +48,25 @@
 std::string versionName(const Ref<HBRAppVersionMetaInfo>& version)
 {
     return version && version->name().isString() ? version->name().string() : std::string();
+}
+
+// How many versions, counted from the newest, have a row before the older ones are revealed. The
+// running version ends that part of the list and belongs to it only when it is the newest. If it
+// is not in the list, every version counts. The manager must not be null.
+size_t initialRowCount(const Ref<HBRUpdateManager>& manager)
+{
+    const auto& versions = manager->appVersions();
+    size_t count = 0;
+    while (count < versions.size() && versions[count]->versionText() != manager->currentAppVersion())
+        ++count;
+    return count == 0 && !versions.empty() ? 1 : count;
+}
+
+// Whether the screen offers to reveal older versions. The footer and the table's background both
+// follow this. A missing manager offers nothing.
+bool offersPreviousVersions(const Ref<HBRUpdateManager>& manager, bool showAllVersions)
+{
+    return manager && manager->appVersions().size() >= 2 && !showAllVersions;
 }
 
 } // namespace
@@ -369,8 +388,8 @@
 }
 
 // Rebuilds the rows from the manager's list. With versions 5, 4, 3, 2 and 3 running, the rows are
-// 5 and 4; with 5 running, the only row is 5. If the running version is not in the list, the loop
-// never breaks and every version gets a row.
+// 5 and 4; with 5 running, the only row is 5. If the running version is not in the list, every
+// version gets a row.
 void HBRUpdateViewController::redrawTableView()
 {
     restoreStoreButtonStateAnimated(false);
@@ -379,21 +398,9 @@
     auto manager = updateManager();
     if (manager) {
         const auto& versions = manager->appVersions();
-        for (size_t i = 0; i < versions.size(); ++i) {
-            const auto& version = versions[i];
-            if (m_showAllVersions) {
-                addCellForVersion(version);
-                continue;
-            }
-            if (version->versionText() != manager->currentAppVersion()) {
-                addCellForVersion(version);
-                continue;
-            }
-            // The running version ends the list; it shows only when it is the newest.
-            if (i == 0)
-                addCellForVersion(version);
-            break;
-        }
+        size_t count = m_showAllVersions ? versions.size() : initialRowCount(manager);
+        for (size_t i = 0; i < count; ++i)
+            addCellForVersion(versions[i]);
     }
     tableView()->reloadData();
     // Comes after the cells are in place, because the footer's height is worked out from the rows
@@ -409,21 +416,10 @@
     auto manager = updateManager();
     if (manager) {
         const auto& versions = manager->appVersions();
-        bool reached = false;
-        for (size_t i = 0; i < versions.size(); ++i) {
-            const auto& version = versions[i];
-            if (!reached) {
-                if (version->versionText() != manager->currentAppVersion())
-                    continue;
-                reached = true;
-                // At index 0 the running version already has its row from redrawTableView, and
-                // adding it here would show it twice.
-                if (i > 0)
-                    addCellForVersion(version);
-                continue;
-            }
-            addCellForVersion(version);
-        }
+        // Starts at the index where redrawTableView stopped, so the two parts of the list meet
+        // without a gap or an overlap.
+        for (size_t i = initialRowCount(manager); i < versions.size(); ++i)
+            addCellForVersion(versions[i]);
     }
     tableView()->reloadData();
     tableView()->setTableFooterView(nullptr);
@@ -435,7 +431,7 @@
 {
     auto manager = updateManager();
     auto table = tableView();
-    if (!manager || manager->appVersions().size() < 2 || m_showAllVersions) {
+    if (!offersPreviousVersions(manager, m_showAllVersions)) {
         table->setTableFooterView(nullptr);
         table->setBackgroundColor(backgroundColor());
         return;
@@ -539,7 +535,7 @@
     const Ref<UITableView>& table, const Ref<NSIndexPath>& indexPath)
 {
     auto manager = updateManager();
-    if (manager && manager->appVersions().size() >= 2 && !m_showAllVersions)
+    if (offersPreviousVersions(manager, m_showAllVersions))
         table->setBackgroundColor(HBRGrey(245));
     size_t row = size_t(indexPath->row());
     CGFloat height = row < m_cells.size() ? m_cells[row]->webViewSize().height : 0;
